The view tests show that each paint, command, scroll-bar and fit hook takes effect, but rarely where its effect must stop. Several wrong behaviours would still pass: a fit that always uses the width, an ideal image size that depends on the zoom, a navigator that shades only right and below, or a vertical scroll range that lands in the horizontal bar. Please extend the tests to cover removed handlers, the neighbouring scroll bar, every side of the navigator rectangle, portrait pictures, auto fit switched off, more zooms, and a layer removed from the stack. Keep the present checks.

These tests prove that things happen. A handler runs, a shade appears, a range is stored, a zoom is computed. They are much weaker at proving that a hook stays within its bounds, and in a few places the chosen numbers hide the difference between a right and a wrong implementation. I want to add the missing half without loosening anything that is checked now.

The clearest case is the ideal image size. The present test reads `IdealImageWidth()` and `IdealImageHeight()` after the loop, when the zoom is 100, and its comment concludes that the size follows the client area and not the zoom. At 100 % that conclusion does not hold, because dividing or multiplying by the zoom factor changes nothing there. An implementation that divided the client width by the zoom would return 100 and pass. At 25 % the same wrong implementation would return 400, while the right answer is still 100. So I move the two checks into the loop, where they run at every zoom in the table.

While I am in that table I add 75 % and 200 %. The rule in its comment is the scaled picture plus one pixel, so a 400 x 100 picture gives 301 x 76 and 801 x 201. Both factors are exact in binary, so no rounding question arises. I also resize the view to 160 x 90 and expect exactly that as the ideal image size. This shows the client area as the source of the value and not some size remembered from creation.

The fit table has a similar blind spot. A 400 x 100 picture in a 100 x 50 view allows 25 % by width and 50 % by height. With cropping 0, `iefmBoth` and `iefmWidth` therefore both expect 25, and an `iefmBoth` that always took the width would pass that row. A 100 x 400 picture in a 50 x 100 view turns this around: the width allows 50 % and the height 25 %. There `iefmBoth` must still give 25 while `iefmWidth` gives 50, so the two modes come apart.

I could paste the whole fit test a second time, but the setup and the loop would then exist twice. I prefer a helper that builds the auto-fitting view and another that walks a list of cases. The landscape test keeps its five rows and its closing section on `SetDisplayOptions`, and the portrait test supplies its own rows. For the blend I use cropping 0.25 there, which gives 25 + 0.25 * 25 = 31.25. A blend that only knew the midpoint would miss that value.

The fit settings also need a case with auto fit off. I set the zoom to 80, store `iefmHeight` and a cropping of 1, call `Update` and expect 80 again, with both settings readable. I drop `iedoDisableAutoFitWhenZoom` for this test, because the present comments say that without it a setter only stores. I cannot tell from the tests what the setters do with that option on and auto fit off, so I leave that combination alone instead of guessing.

For the navigator, the present selection starts at bitmap position 0, 0, and its expected rectangle starts at `OffX()` and `OffY()`. Nothing lies to the left of it or above it, so code that shaded only the right and bottom parts would pass. I add a rectangle whose top-left corner is 100 bitmap pixels in, which is 25 screen pixels at 25 %. A three by three grid of points then covers the inside, the four sides and the four corners.

In that grid the inner point must be white and the other eight must be `0x7F7F7F`, the value that the present test already expects for halved white. The corners matter most, since that is where two overlapping bands would darken a pixel twice. I keep the points 10 pixels from the edges, because the exact edge is already pinned by the existing test and an outline or grip near it is not the subject here. Assertions on the rectangle first make sure that this margin exists on every side.

The paint handlers are checked only while installed. The useful opposite is what remains after removal. Once `OnDrawCanvas` is empty, the next `Repaint` should show black at 2, 2, since the blue was never in the back buffer. The red at 1, 1 is in the back buffer, so it should survive both that paint and the removal of `OnDrawBackBuffer`. It should go only when `Update` followed by `Repaint` composes afresh. Those steps separate the two life spans that the current test only counts.

In the scroll-bar test the range and the position are only ever set on the horizontal bar. If `IESetScrollRange` ignored its `Bar` argument and always wrote the horizontal record, the test would still see 65535, 1000 and 20 there. I give the two bars different values and read both. After the vertical call with 500, 50.6 and 7.5, the vertical bar must hold 500, 50 and 7, and the horizontal one must still hold its own three numbers. Visibility and enabling are set in opposite directions and then swapped, so a shared flag cannot pass.

The command test counts one call but does not compare the reported identifier with the item's command. I record the command in the loop and check it. I also expect that a direct `SetZoom` is not reported, because `OnActionExecute` is documented for menu and toolbar commands. With the handler removed, the same command must still raise the zoom above 100. The existing `ASSERT_EQ` on the number of identifiers keeps guarding the index when the caption is missing, so the loop must go on executing the command only when it finds the item.

Two smaller gaps belong to the same theme. The overlay test removes the added layer but never looks at `VersionText()` afterwards, although it should name the image again. It also never checks that the overlay shrinks back to one line once the debug line is switched off. The layer-list test sees one addition. Adding another layer and removing the one beneath it shows that the list closes the gap and that the surviving layer object keeps its identity.

I rely only on behaviour that the existing checks or the headers' comments state, and I avoid other menu captions, because I would be guessing at whether they exist. The navigator case rests on an inference, since the tests do not say how its last two selection numbers are read. I choose 200 for both, so the rectangle ends well inside the view whether they are a far corner or a size. The new test therefore does not state its exact right and bottom edges.

@@ -1,6 +1,8 @@
 // What the program hooks into the view's paint and commands: the back-buffer and canvas
 // handlers, the version overlay, the navigator shading, the command event, the scroll-bar calls,
-// and the fit settings and ideal sizes.
+// and the fit settings and ideal sizes. Besides what each of them does, the tests check what it
+// must leave alone: the other scroll bar, the picture once a handler is gone, the zoom without
+// auto fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,34 @@
 // Reads the view's surface, not its back buffer, so what the canvas handler draws is seen here
 // too.
 TColor At(TVevozAdView& v, int32_t x, int32_t y) { return v.Surface()->Canvas()->Pixels(x, y); }
+
+// A view that fits its picture by itself. With iedoDisableAutoFitWhenZoom set, the fit setters
+// refit at once, so CheckFitCases needs no Update.
+std::unique_ptr<TVevozAdView> MakeAutoFitView(int32_t w, int32_t h, int32_t bw, int32_t bh) {
+  auto v = MakeView(w, h, bw, bh, clWhite);
+  v->SetScrollBars(ssNone);
+  v->SetDisplayOptions(TIEDisplayOptions{iedoPaintWhenOffScreen, iedoDisableAutoFitWhenZoom});
+  v->SetAutoFit(true);
+  v->Update();
+  return v;
+}
+
+struct TFitCase {
+  TIEFitMode Mode;
+  // 0 keeps the whole picture in view and 1 fills the view; values between blend the two zooms.
+  double Cropping;
+  double Zoom;
+};
+
+void CheckFitCases(TVevozAdView& v, const std::vector<TFitCase>& Cases) {
+  for (const TFitCase& c : Cases) {
+    v.SetFitMode(c.Mode);
+    v.SetFitCropping(c.Cropping);
+    EXPECT_EQ(v.FitMode(), c.Mode);
+    EXPECT_EQ(v.FitCropping(), c.Cropping);
+    EXPECT_NEAR(v.Zoom(), c.Zoom, 1e-9) << int(c.Mode) << " " << c.Cropping;
+  }
+}
 
 TEST(ViewPaintEvents, BackBufferHandlerRunsWithEachCompositionAndCanvasHandlerWithEachPaint) {
   auto v = MakeView(60, 40, 60, 40, clBlack);
@@ -67,6 +97,35 @@
   v->Update();
   v->Repaint();
   EXPECT_EQ(composed, 2);
+}
+
+TEST(ViewPaintEvents, RemovedHandlersLeaveOnlyWhatTheBackBufferHolds) {
+  auto v = MakeView(60, 40, 60, 40, clBlack);
+  int composed = 0, painted = 0;
+  v->OnDrawBackBuffer = [&](TObject*) {
+    ++composed;
+    static_cast<TRGB*>(v->BackBuffer()->GetScanLine(1))[1] = TRGB{0, 0, 255};  // red
+  };
+  v->OnDrawCanvas = [&](TObject*, TCanvas* C, const TRect&) {
+    ++painted;
+    C->SetPixels(2, 2, TColor(0xFF0000));  // blue
+  };
+  v->Repaint();
+  EXPECT_EQ(At(*v, 1, 1), TColor(0x0000FF));
+  EXPECT_EQ(At(*v, 2, 2), TColor(0xFF0000));
+  // The blue was on the window only, so the next paint covers it with the back buffer's black.
+  v->OnDrawCanvas = nullptr;
+  v->Repaint();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(At(*v, 2, 2), clBlack);
+  // The red is in the back buffer: it outlives its handler until the next composition.
+  v->OnDrawBackBuffer = nullptr;
+  v->Repaint();
+  EXPECT_EQ(At(*v, 1, 1), TColor(0x0000FF));
+  v->Update();
+  v->Repaint();
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(At(*v, 1, 1), clBlack);
 }
 
 // The overlay measures and draws text: the suite has a GUI application.
@@ -86,6 +145,8 @@
   // at the right edge can only come from the overlay.
   v->SetZoom(100);
   v->LayersRemove(1);
+  // With the layer gone the text is about the image again.
+  EXPECT_EQ(v->VersionText(), "Image 300 x 200 - 100%");
 
   // The lowest rows at the right edge that are not the picture's black: where the text boxes are.
   auto overlayTop = [&] {
@@ -108,6 +169,10 @@
   const int32_t twoLines = overlayTop();
   IESetDebugOverlay(false);
   EXPECT_NEAR(v->ClientHeight() - twoLines, 2 * (v->ClientHeight() - oneLine), 2);
+  // Without the debug line the version line is back where it was, and the picture's other end has
+  // stayed as it is.
+  EXPECT_EQ(overlayTop(), oneLine);
+  EXPECT_EQ(At(*v, 1, 1), clBlack);
   v->SetDrawVersion(false);
   EXPECT_EQ(overlayTop(), v->ClientHeight());
 }
@@ -135,6 +200,31 @@
   EXPECT_EQ(At(*v, n.Right + 30, n.Bottom + 30), shaded);
 }
 
+TEST(ViewPaintEvents, NavigatorShadesEverySideOfAnInnerRectangle) {
+  auto v = MakeView(100, 100, 400, 400, clWhite);
+  v->SetZoom(25);
+  v->SetSelectionBase(iesbBitmap);
+  // 100 bitmap pixels in from the left and the top: 25 on the screen.
+  v->SelectRect(100, 100, 200, 200, iespReplace, false, false);
+  v->Repaint();
+  v->PaintAsNavigator(Rect(0, 0, 100, 100));
+  const TRect n = v->NavigatorActualRect();
+  // The points below need 10 pixels of picture on each side.
+  ASSERT_GT(n.Left, v->OffX() + 10);
+  ASSERT_GT(n.Top, v->OffY() + 10);
+  ASSERT_LT(n.Right, v->ClientWidth() - 10);
+  ASSERT_LT(n.Bottom, v->ClientHeight() - 10);
+  // Before, inside and past the rectangle on both axes: only the middle point is inside. The
+  // corner points would show a part that is darkened twice.
+  const int32_t xs[] = {n.Left - 10, n.Left + 10, n.Right + 10};
+  const int32_t ys[] = {n.Top - 10, n.Top + 10, n.Bottom + 10};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col) {
+      const TColor expected = row == 1 && col == 1 ? clWhite : TColor(0x7F7F7F);
+      EXPECT_EQ(At(*v, xs[col], ys[row]), expected) << col << " " << row;
+    }
+}
+
 TEST(ViewCommands, MenuCommandsAreToldBeforeTheyRun) {
   auto v = MakeView(100, 100, 100, 100, clWhite);
   std::vector<int32_t> ids;
@@ -147,11 +237,24 @@
     // yet.
     zoomAtCall.push_back(v->Zoom());
   };
+  int32_t command = 0;
   for (const TIEMenuItem& i : v->ToolbarModel(ievEditing).Items)
-    if (i.Caption == "Zoom In") v->ExecuteMenuCommand(i.Command);
+    if (i.Caption == "Zoom In") {
+      command = i.Command;
+      v->ExecuteMenuCommand(command);
+    }
   // Also fails when no item has the caption, and guards the index into zoomAtCall below.
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(zoomAtCall[0], 100);
+  EXPECT_GT(v->Zoom(), 100);
+  EXPECT_EQ(ids[0], command);
+  // A zoom the program sets is no command, so it isn't told.
+  v->SetZoom(100);
+  EXPECT_EQ(ids.size(), 1u);
+  // The command runs without a listener too.
+  v->OnActionExecute = nullptr;
+  v->ExecuteMenuCommand(command);
+  EXPECT_EQ(ids.size(), 1u);
   EXPECT_GT(v->Zoom(), 100);
 }
 
@@ -181,29 +284,41 @@
   EXPECT_FALSE(v->ScrollBar(sbVertical).Enabled);
 }
 
+TEST(ViewScrollBars, EachBarKeepsItsOwnState) {
+  auto v = MakeView(100, 100, 100, 100, clWhite);
+  const TScrollBarState& horz = v->ScrollBar(sbHorizontal);
+  const TScrollBarState& vert = v->ScrollBar(sbVertical);
+  IESetScrollRange(v.get(), sbHorizontal, 0, 65535, 1000.9, 20.7, true, true);
+  IESetScrollRange(v.get(), sbVertical, 0, 500, 50.6, 7.5, true, false);
+  EXPECT_EQ(vert.Max, 500);
+  EXPECT_EQ(vert.Page, 50);
+  EXPECT_EQ(vert.Position, 7);
+  EXPECT_FALSE(vert.DisableNoScroll);
+  EXPECT_EQ(horz.Max, 65535);
+  EXPECT_EQ(horz.Page, 1000);
+  EXPECT_EQ(horz.Position, 20);
+  EXPECT_TRUE(horz.DisableNoScroll);
+  IESetScrollPos(v.get(), sbVertical, true, 30.99);
+  EXPECT_EQ(vert.Position, 30);
+  EXPECT_EQ(horz.Position, 20);
+  // The two bars are set to opposite states, then the states are exchanged.
+  for (const bool on : {true, false}) {
+    IEShowScrollBar(v.get(), sbHorizontal, on);
+    IEShowScrollBar(v.get(), sbVertical, !on);
+    IEEnableScrollBar(v.get(), sbHorizontal, !on);
+    IEEnableScrollBar(v.get(), sbVertical, on);
+    EXPECT_EQ(horz.Visible, on);
+    EXPECT_EQ(vert.Visible, !on);
+    EXPECT_EQ(horz.Enabled, !on);
+    EXPECT_EQ(vert.Enabled, on);
+  }
+}
+
 TEST(ViewFit, FitModeAndCroppingRefitOnlyWhenAutoFitIsNotPausedByZoom) {
-  // 400 x 100 in 100 x 50: the width allows 25 %, the height 50 %.
-  struct TCase {
-    TIEFitMode Mode;
-    // 0 keeps the whole picture in view and 1 fills the view; values between blend the two zooms:
-    // 25 + 0.5 * (50 - 25) = 37.5.
-    double Cropping;
-    double Zoom;
-  } cases[] = {{iefmBoth, 0, 25}, {iefmHeight, 0, 50}, {iefmWidth, 0, 25}, {iefmBoth, 1, 50}, {iefmBoth, 0.5, 37.5}};
-  auto v = MakeView(100, 50, 400, 100, clWhite);
-  v->SetScrollBars(ssNone);
-  // With iedoDisableAutoFitWhenZoom set, the fit setters refit at once, so the loop needs no
-  // Update.
-  v->SetDisplayOptions(TIEDisplayOptions{iedoPaintWhenOffScreen, iedoDisableAutoFitWhenZoom});
-  v->SetAutoFit(true);
-  v->Update();
-  for (const TCase& c : cases) {
-    v->SetFitMode(c.Mode);
-    v->SetFitCropping(c.Cropping);
-    EXPECT_EQ(v->FitMode(), c.Mode);
-    EXPECT_EQ(v->FitCropping(), c.Cropping);
-    EXPECT_NEAR(v->Zoom(), c.Zoom, 1e-9) << int(c.Mode) << " " << c.Cropping;
-  }
+  // 400 x 100 in 100 x 50: the width allows 25 %, the height 50 %. Half way between them is
+  // 25 + 0.5 * (50 - 25) = 37.5.
+  auto v = MakeAutoFitView(100, 50, 400, 100);
+  CheckFitCases(*v, {{iefmBoth, 0, 25}, {iefmHeight, 0, 50}, {iefmWidth, 0, 25}, {iefmBoth, 1, 50}, {iefmBoth, 0.5, 37.5}});
   // Without the option a setter only stores: the next update fits.
   v->SetFitCropping(0);
   EXPECT_NEAR(v->Zoom(), 25, 1e-9);
@@ -214,22 +329,47 @@
   EXPECT_NEAR(v->Zoom(), 50, 1e-9);
 }
 
+TEST(ViewFit, APortraitPictureIsLimitedByItsHeight) {
+  // 100 x 400 in 50 x 100: now the width allows 50 % and the height 25 %, so iefmBoth parts from
+  // iefmWidth. A quarter of the way is 25 + 0.25 * (50 - 25) = 31.25.
+  auto v = MakeAutoFitView(50, 100, 100, 400);
+  CheckFitCases(*v, {{iefmBoth, 0, 25}, {iefmHeight, 0, 25}, {iefmWidth, 0, 50}, {iefmBoth, 1, 50}, {iefmBoth, 0.25, 31.25}});
+}
+
+TEST(ViewFit, WithoutAutoFitTheSettingsLeaveTheZoomAlone) {
+  auto v = MakeView(100, 50, 400, 100, clWhite);
+  v->SetScrollBars(ssNone);
+  v->SetDisplayOptions(TIEDisplayOptions{iedoPaintWhenOffScreen});
+  v->SetAutoFit(false);
+  v->SetZoom(80);
+  v->SetFitMode(iefmHeight);
+  v->SetFitCropping(1);
+  v->Update();
+  EXPECT_EQ(v->FitMode(), iefmHeight);
+  EXPECT_EQ(v->FitCropping(), 1);
+  EXPECT_NEAR(v->Zoom(), 80, 1e-9);
+}
+
 TEST(ViewFit, IdealSizesFollowTheZoomAndTheFrame) {
   auto v = MakeView(100, 50, 400, 100, clWhite);
   struct TCase {
     double Zoom;
     // The scaled picture plus one pixel: 400 * 0.25 + 1 = 101 and 100 * 0.25 + 1 = 26.
     int32_t W, H;
-  } cases[] = {{25, 101, 26}, {50, 201, 51}, {100, 401, 101}};
+  } cases[] = {{25, 101, 26}, {50, 201, 51}, {75, 301, 76}, {100, 401, 101}, {200, 801, 201}};
   for (const TCase& c : cases) {
     v->SetZoom(c.Zoom);
     EXPECT_EQ(v->IdealComponentWidth(), c.W + v->Width() - v->ClientW()) << c.Zoom;
     EXPECT_EQ(v->IdealComponentHeight(), c.H + v->Height() - v->ClientH()) << c.Zoom;
+    // The ideal image size is the view's 100 x 50 at every zoom. At 100 % alone this would show
+    // nothing, as a size scaled by the zoom is the same there.
+    EXPECT_EQ(v->IdealImageWidth(), 100) << c.Zoom;
+    EXPECT_EQ(v->IdealImageHeight(), 50) << c.Zoom;
   }
-  // The zoom is still 100 from the last case, yet the result is the view's 100 x 50: the ideal
-  // image size follows the client area, not the zoom.
-  EXPECT_EQ(v->IdealImageWidth(), 100);
-  EXPECT_EQ(v->IdealImageHeight(), 50);
+  // It follows the client area.
+  v->SetSize(160, 90);
+  EXPECT_EQ(v->IdealImageWidth(), 160);
+  EXPECT_EQ(v->IdealImageHeight(), 90);
   auto framed = viewtest::ShownView(100, 50, true);
   int32_t l, t, r, b;
   framed->CalcEdges(l, t, r, b, true, true);
@@ -246,6 +386,17 @@
   ASSERT_EQ(v->LayersList().size(), 2u);
   EXPECT_EQ(v->LayersList()[1].get(), v->GetLayer(1));
   EXPECT_FALSE(v->IsMovingResizingRotatingLayer());
+  // A further layer goes on top; when the one below it is removed, it moves down as the same
+  // object.
+  v->LayersAdd(&pic, 30, 30, true);
+  ASSERT_EQ(v->LayersList().size(), 3u);
+  TIELayer* const top = v->GetLayer(2);
+  EXPECT_EQ(v->LayersList()[2].get(), top);
+  v->LayersRemove(1);
+  ASSERT_EQ(v->LayersList().size(), 2u);
+  EXPECT_EQ(v->LayersList()[1].get(), top);
+  EXPECT_EQ(v->IndexOfLayer(top), 1);
+  EXPECT_FALSE(v->IsMovingResizingRotatingLayer());
 }
 
 } // namespace
